When a sound is missing, the log gives little to go on. Both ways of failing to open the device produce the same wording, and a successful open says nothing about which driver took it. A source playing an unknown clip is silent without a word, and so is one that finds no free channel. An effect made in the middle of a frame can take long without leaving a trace.

Please have the log explain these cases, naming the object or clip concerned and what occupies the channels, without flooding it. What is heard must stay the same.

Silence is the usual result of every sound problem here, and the code treats most of these problems as normal. That is right for the player, because a missing sound should not stop the game. It is poor for whoever has to find out why nothing is heard, since a mistyped clip name, a full mixer and a driver that plays to nowhere all look the same from outside.

The two failures in `open()` come first. When `SDL_InitSubSystem` fails and when `device_` comes back as 0, the code logs the same text, "no sound device (" plus SDL's error plus "); the game runs silent". The first means that the sound system never started, while the second means that a driver is running but gave no device. Only the wording of SDL's error might separate them, so I want the line itself to say which step failed.

I keep the beginning and the end of that text, so that anyone searching the log for either still finds it, and I put the new information inside the parentheses. With an SDL error of "device busy" and a driver called `alsa` that counts two outputs, the second failure reads today as "no sound device (device busy); the game runs silent". It becomes "no sound device (driver alsa, outputs 2; device busy); the game runs silent". It is still one line per failure.

Order matters there, because asking SDL for its outputs is another SDL call and may replace the error text. The error therefore has to be copied before the driver is described. The description also has to happen before `SDL_QuitSubSystem`, as the logging already does. `SDL_GetNumAudioDevices` may return -1 when the outputs cannot be listed, and the count is then left out instead of being printed as a negative number.

A successful open deserves one line as well. SDL can pick a driver that opens without complaint and reaches no speaker, such as its dummy driver, and today nothing in the log would show that. The driver, the rate and the frames per fill all come from `have` and from SDL, so the line reports what was obtained and not merely what was asked for. It appears once per `open()`. Any test that expects an empty log after a good open would need a look, though I think such a test is unlikely.

In `update()`, `clip()` returns a null pointer with `ready` true for an unknown name, and the `if (c)` simply passes over it. The comment there says that an unknown clip is silence, and that stays. What is missing is a line naming the object and the clip. With a source on `Ship/Engine` whose clip is `thrsut`, the present lines set `v.waiting` to false and log nothing. The new ones also log `Ship/Engine AudioSource: no clip named "thrsut"; it plays as silence`.

Such a line must not repeat every time the source plays. I could keep a set of names already mentioned, but the class already has this knowledge: `made()` tells whether a clip was made and kept, and an empty clip for an unknown name is probably kept like any other. So I ask `made()` just before calling `clip()`, and log only when the name was not there yet. That gives one line per unknown name without any new state in the class.

The same moment covers effects that are made on demand. If the name was not made before the call and `ready` is true after it, the clip was made inside this frame. I time the call and log it only above 4 ms, because making an effect should normally take a millisecond or two and a line for each would be noise. A call that takes 1.5 ms logs nothing, while one that takes 6.2 ms logs that the clip was made within the frame, in 6 ms. A loop of music that is still being made leaves `ready` false, so it never reaches this check.

The third silent case is a mixer with no free channel. `Mixer::play()` returns -1 when every channel is busy or when the clip is empty, and a null `c` has already ruled out the empty clip. A voice that is waiting holds no channel, so a negative `v.channel` right after `start()` means that the sound was dropped. The present code then clears `v.waiting` and moves on, without telling anyone.

One line per dropped sound would be too much, because drops come in bursts. I count them by clip during the pass and write a single summary at the end of `update()`. With 32 sources playing `boom` and two more starting `boom` and `zap`, nothing is logged today. The new line says `all 32 sound channels busy: not played "boom" x1, "zap" x1; playing "boom" x32`. Sustained overload can still give one summary per frame. Limiting that further would need a remembered time, and a variable shared by the whole process could hide the first report of a second `Audio` object, so I accept this.

A dropped loop is worse than a dropped effect, because the source goes on believing that it plays while no later frame tries again. That case gets its own line with the object's path, in addition to the count. I do not make it retry, since that would change what is heard, and this work is only about explaining it.

Counting who holds the channels needs care with lifetimes. A key in `voices_` carries a pointer to its source, and a voice that was not seen in this pass may belong to a source that is already destroyed. I therefore read clip names only after the loop that erases unseen voices, when every voice left was visited in this same call. The check against `owners_` guards against a channel that has passed to another voice in the meantime. The name is the source's current `clip`, so a source that was given a new name without another `play()` is listed under the new one.

That loop also frees channels after the new sounds have asked for theirs. If many sources vanish just as others start, sounds can be dropped although plenty of channels are free a moment later. The summary would then show few holders beside a claim that all 32 channels were busy, which is puzzling. So I count the channels still playing when their voice is let go, and mention that number when it is above zero. The extra mixer lock for this is taken only when something was dropped.

A test should play an unknown clip twice and find exactly one line with the object's path, then start 33 long sounds and find one summary with a total of one under "not played". A loop as the thirty-third sound should add its own line. The same tests should confirm that `playing()` gives the counts it gives now. The 4 ms case depends on the machine, so I would leave it out of any exact check on the log.

@@ -9,6 +9,64 @@
 namespace tether::app {
 
 namespace {
+// An effect that takes longer than this to make within a frame gets a line in the log.
+constexpr double kSlowMake = 0.004;
+
+double secondsSince(uint64_t begin) {
+    return double(SDL_GetPerformanceCounter() - begin) / double(SDL_GetPerformanceFrequency());
+}
+
+/// SDL's sound system as the log names it: the driver, and its outputs where SDL can count them.
+std::string deviceInfo() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string out = std::string("driver ") + (driver ? driver : "unknown");
+    const int outputs = SDL_GetNumAudioDevices(0);
+    if (outputs >= 0) out += ", outputs " + std::to_string(outputs);
+    return out;
+}
+
+/// Says why the game runs silent: how far opening got, and SDL's error.
+void logSilent(Log& log, const std::string& reached, const std::string& error) {
+    log.line("no sound device (" + reached + "; " + error + "); the game runs silent");
+}
+
+/// A line about one source, begun with its object's path as the runtime's faults are.
+void logSource(Log& log, const AudioSource& src, const std::string& what) {
+    log.line(src.object().path() + " AudioSource: " + what);
+}
+
+/// After a clip was made within the frame, for a source that plays it: says so when
+/// there is no such clip, or when making it took long enough to be seen.
+void logMadeNow(Log& log, const AudioSource& src, bool known, double seconds) {
+    if (!known) {
+        logSource(log, src, "no clip named \"" + src.clip + "\"; it plays as silence");
+    } else if (seconds > kSlowMake) {
+        const int ms = int(seconds * 1000 + 0.5);
+        logSource(log, src, "clip \"" + src.clip + "\" made within the frame, in " + std::to_string(ms) + " ms");
+    }
+}
+
+/// Clips with how often each counts, the most frequent first: "a" x3, "b" x1.
+std::string tally(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [name, count] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\" x" + std::to_string(count);
+    }
+    return out;
+}
+
+/// One line for all the sounds a frame had no channel for, and what took the channels.
+void logDropped(Log& log, const std::map<std::string, int>& dropped, const std::map<std::string, int>& held,
+                int freed) {
+    std::string text = "all " + std::to_string(Mixer::kChannels) + " sound channels busy: not played " + tally(dropped);
+    if (!held.empty()) text += "; playing " + tally(held);
+    if (freed > 0) text += "; " + std::to_string(freed) + " freed later in the frame";
+    log.line(text);
+}
+
 int volumeOf(const AudioSource& src) {
     return int((src.mute ? 0 : std::clamp(src.volume, 0.0f, 1.0f)) * Mixer::kFullVolume + 0.5f);
 }
@@ -26,7 +84,7 @@
 
 bool Audio::open(Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.line(std::string("no sound device (") + SDL_GetError() + "); the game runs silent");
+        logSilent(log, "the sound system did not start", SDL_GetError());
         return false;
     }
     // The clips are made at 44.1 kHz: a device that runs at another rate or with
@@ -41,7 +99,8 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        log.line(std::string("no sound device (") + SDL_GetError() + "); the game runs silent");
+        const std::string error = SDL_GetError(); // before deviceInfo() asks SDL for more
+        logSilent(log, deviceInfo(), error);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -53,6 +112,9 @@
         if (!ClipMaker(name).loop()) ahead_.emplace_back(name);
     std::reverse(ahead_.begin(), ahead_.end()); // taken from the back, in the list's order
     open_ = true;
+    // Some drivers open and reach no speaker: the log tells which one this is.
+    log.line("sound device open (" + deviceInfo() + "; " + std::to_string(have.freq) + " Hz, " +
+             std::to_string(have.samples) + " frames a fill)");
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -135,6 +197,8 @@
 
 void Audio::update(Runtime& rt) {
     if (!open_) return;
+    std::map<std::string, int> dropped; // by clip: the sounds no channel was free for
+    int freed = 0;                      // channels let go after those sounds asked for one
     for (auto& [k, v] : voices_) v.seen = false;
     for (Component* listed : rt.listed(Runtime::Listed::AudioSources)) {
         Object* o = &listed->object();
@@ -157,11 +221,21 @@
         }
         if (v.waiting) {
             bool ready = false;
+            const bool first = !made(src->clip); // so an unknown name is logged once
+            const uint64_t begin = SDL_GetPerformanceCounter();
             const Clip* c = clip(src->clip, ready);
             if (ready) {
+                if (first) logMadeNow(rt.log(), *src, c != nullptr, secondsSince(begin));
                 if (c) { // an unknown clip is silence
                     if (src->loop) dropIdleMusic(src->clip);
                     start(k, v, *src, *c);
+                    if (v.channel < 0) {
+                        ++dropped[src->clip];
+                        // No later frame tries again: only another play() starts it.
+                        if (src->loop)
+                            logSource(rt.log(), *src,
+                                      "no free channel for the loop \"" + src->clip + "\"; silent until played again");
+                    }
                 }
                 v.waiting = false;
             }
@@ -173,9 +247,17 @@
             ++it;
             continue;
         }
+        const int ch = it->second.channel;
+        if (!dropped.empty() && ch >= 0 && owners_[size_t(ch)] == it->first && Locked(*this)->playing(ch)) ++freed;
         halt(it->first, it->second);
         it = voices_.erase(it);
     }
+    if (dropped.empty()) return;
+    // Every voice left was seen above, so its source is alive to be asked its clip.
+    std::map<std::string, int> held;
+    for (const auto& [k, v] : voices_)
+        if (v.channel >= 0 && owners_[size_t(v.channel)] == k) ++held[k.source->clip];
+    logDropped(rt.log(), dropped, held, freed);
 }
 
 } // namespace tether::app
